The command-line tests promise that what users of other archivers type never gets an archive replaced, yet each run starts in an empty directory, where there is no archive to replace. Only the output and exit code are compared. A run that printed the right refusal after overwriting a user's file would pass.

For command lines that tessarc answers with usage, the version or a refusal, the tests should also show that files and directories already in the working directory survive untouched. Names from an unquoted wildcard that the shell expanded deserve cases too.

The comment above the `-x`, `--list` and `x` cases makes a claim about files: such input is never taken as a pattern, and never gets an archive replaced. The check behind it is weaker. `ExpectRun` creates a fresh `TempDir`, runs the program there and compares `r.output` and `r.exitCode`. Nothing looks at the directory afterwards, and no `backup.arc` is in it to begin with.

This matters because the dangerous mistakes are those where a word meant as a command could be read as a source and the next name as a destination. In `--list backup.arc`, the user names an archive that they want to look at. If `--list` were accepted as a file pattern, `backup.arc` would become the archive to write. The error text alone does not prove that the file survived, since a program could open the destination for writing first and complain later.

Take `{"--list", "backup.arc"}` under the present lines. The directory is empty, and the test expects the banner plus `kSyntax` and exit code 1. Suppose a regression truncated `backup.arc` before printing that same text. The run would create an empty `backup.arc`, the two comparisons would still hold, the temporary directory would be removed, and the test would pass.

With the names in place, the same case starts from a tree where `backup.arc` holds the text `content of backup.arc`. I read the whole tree before and after the run and compare the two maps. The truncated file would show up as an empty string against that text, and the case would fail. When the program behaves, both maps have the same nine entries: five plain files, two directories and one file in each directory.

Comparing whole trees is better than checking `backup.arc` alone. `ReadTree` returns a map from relative path to content, with `<dir>` for directories, so one equality covers a changed file, a deleted one and a new one. For `{"x", "backup.arc", "restore"}`, a stray file unpacked into `restore` would be caught without the test having to guess its name. I take the map from the disk before the run rather than writing it out by hand, so the expectation does not depend on how the helper spells separators.

One weakness of a before-and-after comparison is that two empty maps are equal. If the preparation silently wrote nothing, the new check would prove nothing. An assertion that the first map is not empty guards against that.

I do not want to put files into the directory for every test. The flow cases rely on emptiness: packing `a` is expected to find no match, and extraction from `a` is expected to fail because the file is missing. With `a` on disk, both would do real work and their expected output would be wrong. So `ExpectRun` keeps its empty directory, and a second helper serves the command lines that start no flow. Both share the run and the two comparisons, and each sets its own trace, so a failed tree comparison also names the command line.

The prepared names should be the ones that the cases use: `a`, `b`, `backup.arc`, `list.xml`, `テスト.arc`, and the directories `restore` and `dir`, each with a file inside. Absolute paths such as `/out.arc` stay out, because a test has no business creating files at the root. For those cases the check still shows that the working directory is unchanged. I rely on the parser deciding from the words alone and not from what exists on disk. That is probably so, since `/tmp` is refused as a bad option even though such a directory normally exists.

The cases for other archivers deserve a test of their own, because they share one reason and the comment then describes a whole test. The existing three move there unchanged. I add `-x backup.arc`, which is the two-word form where a pattern and a destination would fit exactly. I also add variants that put `backup.arc` last, the position where a destination goes. Their expected texts follow from the present cases: a leading `-x` or `--list` gives `kSyntax`, and three plain words give `kTooMany`.

The text in `kTooMany` speaks of a shell that expanded a wildcard, but no case looks like that. An unquoted pattern arrives as several names, and if the user forgot the archive, the last of them is an existing file. `{"a", "b", "backup.arc"}` is exactly this, and it should give `kTooMany` with exit code 1, just as `x backup.arc restore` does. I also cover four names, a leading `/p`, a leading `--`, and a destination `new.arc` that does not exist yet, where the tree comparison shows that it is not created.

The flow test holds one case that starts no flow: `{"a", "b", "/x"}`, which expects `kTooMany` because nothing after `a` is an option. It fits better among the cases with too many names, where it gains the tree comparison. Its arguments, text and exit code stay as they are, so no check is lost by the move.

The code page 932 cases are refusals as well, apart from the Japanese name, which passes the character check and then stops at `kNoInput`. Running them with files present shows that a bad argument stops the run before it touches anything. The present cases put the bad character in the first argument or in a password. I add one where `a` is a valid source and the emoji is in the destination, so the message should give position 2. That is the ordinary packing form of the same mistake.

A few things need care in the surrounding text. The opening comment says that the tests compare output bytes and exit codes, so it has to mention files too. The map type needs its standard header. The remaining usage, `-h`, `--help`, `--version` and `/j` cases keep their expectations and only run against the prepared directory. The program itself needs no change, because the tests only state more firmly what its refusals already imply.

@@ -1,8 +1,10 @@
 // End-to-end: runs the built tessarc and compares its exact output bytes
-// (UTF-8 on this system) and exit codes.
+// (UTF-8 on this system) and exit codes and, for command lines that start no
+// flow, the files around it before and after.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,51 @@
   int exitCode;
 };
 
+// What the command lines that start no flow name, as far as it is relative:
+// all of it exists before each of them runs.
+const char* const kExisting[] = {
+    "a",
+    "b",
+    "backup.arc",
+    "restore/kept.txt",
+    "list.xml",
+    "dir/kept.txt",
+    "テスト.arc",
+};
+
+// The command line of a case, for the trace of a failure.
+std::string CommandLine(const Case& c) {
+  std::string line = "tessarc";
+  for (const std::string& a : c.args) line += " '" + a + "'";
+  return line;
+}
+
+void ExpectRunIn(const TempDir& dir, const Case& c) {
+  const ProgramResult r = RunTessarc(dir.path(), c.args);
+  EXPECT_EQ(std::string(kBanner) + c.output, r.output);
+  EXPECT_EQ(c.exitCode, r.exitCode);
+}
+
 // Runs in an empty directory of its own, so that a flow the options start
 // finds nothing and leaves nothing behind.
 void ExpectRun(const Case& c) {
-  std::string line;
-  for (const std::string& a : c.args) line += " '" + a + "'";
-  SCOPED_TRACE("tessarc" + line);
+  SCOPED_TRACE(CommandLine(c));
   TempDir dir;
-  const ProgramResult r = RunTessarc(dir.path(), c.args);
-  EXPECT_EQ(std::string(kBanner) + c.output, r.output);
-  EXPECT_EQ(c.exitCode, r.exitCode);
+  ExpectRunIn(dir, c);
+}
+
+// For a command line that starts no flow: runs among the files of kExisting
+// and expects every one of them unchanged, and nothing new beside them.
+void ExpectNothingTouched(const Case& c) {
+  SCOPED_TRACE(CommandLine(c));
+  TempDir dir;
+  for (const char* name : kExisting) {
+    WriteFile(dir / name, std::string("content of ") + name);
+  }
+  const std::map<std::string, std::string> before = ReadTree(dir.path());
+  ASSERT_FALSE(before.empty());
+  ExpectRunIn(dir, c);
+  EXPECT_EQ(before, ReadTree(dir.path()));
 }
 
 TEST(TessarcCommandLineTest, UsageAndCommandLineErrors) {
@@ -89,11 +126,6 @@
       {{"/out.arc"}, kSyntax, 1},
       {{"--", "/out.arc"}, kNoInput, 1},
       {{"/x", "--"}, kNoOutput, 1},
-      // What users of other archivers type: never a pattern, never an
-      // archive replaced.
-      {{"-x", "backup.arc", "restore"}, kSyntax, 1},
-      {{"--list", "backup.arc"}, kSyntax, 1},
-      {{"x", "backup.arc", "restore"}, kTooMany, 1},
       {{"-h"}, kUsage, 0},
       {{"--help", "a"}, kUsage, 0},
       {{"--version"}, "", 0},
@@ -106,7 +138,35 @@
       {{"/j", "2x", "a", "b"}, kSyntax, 1},
       {{"/j", "", "a", "b"}, kSyntax, 1},
   };
-  for (const Case& c : cases) ExpectRun(c);
+  for (const Case& c : cases) ExpectNothingTouched(c);
+}
+
+// What users of other archivers type: never a pattern, never an archive
+// replaced.
+TEST(TessarcCommandLineTest, HabitsFromOtherArchiversReplaceNothing) {
+  const Case cases[] = {
+      {{"-x", "backup.arc"}, kSyntax, 1},
+      {{"-x", "backup.arc", "restore"}, kSyntax, 1},
+      {{"-x", "restore", "backup.arc"}, kSyntax, 1},
+      {{"--list", "backup.arc"}, kSyntax, 1},
+      {{"x", "backup.arc", "restore"}, kTooMany, 1},
+      {{"x", "restore", "backup.arc"}, kTooMany, 1},
+  };
+  for (const Case& c : cases) ExpectNothingTouched(c);
+}
+
+// An unquoted pattern arrives as the names it matched. When the user forgot
+// the archive, the last of them stands in its place.
+TEST(TessarcCommandLineTest, PatternExpandedByTheShellReplacesNothing) {
+  const Case cases[] = {
+      {{"a", "b", "backup.arc"}, kTooMany, 1},
+      {{"a", "b", "list.xml", "backup.arc"}, kTooMany, 1},
+      {{"/p", "a", "b", "backup.arc"}, kTooMany, 1},
+      {{"--", "a", "b", "backup.arc"}, kTooMany, 1},
+      {{"a", "b", "new.arc"}, kTooMany, 1},
+      {{"a", "b", "/x"}, kTooMany, 1},  // after "a" nothing is an option
+  };
+  for (const Case& c : cases) ExpectNothingTouched(c);
 }
 
 TEST(TessarcCommandLineTest, ArgumentsOutsideCodePage932AreRefused) {
@@ -115,10 +175,12 @@
        "1 番目の引数に、シフトJISで表せない文字が含まれています。\n", 1},
       {{"/pass", "\xFF\xFE", "a", "b"},  // not UTF-8 at all
        "2 番目の引数に、シフトJISで表せない文字が含まれています。\n", 1},
+      {{"a", "\xF0\x9F\x98\x80.arc"},  // the emoji in the destination
+       "2 番目の引数に、シフトJISで表せない文字が含まれています。\n", 1},
       // Japanese that code page 932 holds passes.
       {{"テスト.arc"}, kNoInput, 1},
   };
-  for (const Case& c : cases) ExpectRun(c);
+  for (const Case& c : cases) ExpectNothingTouched(c);
 }
 
 // In an empty directory packing a pattern finds nothing, packing from a list
@@ -130,7 +192,6 @@
   const Case cases[] = {
       {{"a", "b"}, packed, 1},
       {{"/x", "a", "b"}, "a ファイルを開けませんでした" + missing, 1},
-      {{"a", "b", "/x"}, kTooMany, 1},  // after "a" nothing is an option
       {{"/x", "/p", "a", "b"}, packed, 1},
       {{"/p", "/l", "list.xml", "/home/u/a.arc"}, "list.xml を開けませんでした" + missing, 1},
       {{"/x", "--", "/a.arc", "/out"}, "/a.arc ファイルを開けませんでした" + missing, 1},
